The ownership tree accepts insertions that break it, and csDestroying does not follow a component that changes owner. Today a component can be inserted into itself or into something it owns, and deleting that ring frees a component twice. A component that joins an owner already being destroyed is not marked, one moved out of such an owner stays marked although it lives on, and DestroyComponents on a live owner deletes children that are still unmarked. Insertions that would form a ring should leave the tree untouched, and csDestroying should be right in those three cases, because destructors and state checks depend on it.

InsertComponent guards against a null argument and against a component that already has this owner, and then goes straight on: it takes the component from its old owner, pushes it onto FComponents and sets FOwner. It never asks whether the component being inserted sits above the new owner. So a component can become its own owner, directly or through a chain, and the result is no longer a tree.

Take root owning a, and call a.InsertComponent(&root). Under the present lines root has no owner, so it is pushed onto the list of a, and its FOwner becomes a. When root is deleted, its destructor reaches DestroyComponents, which pops a and deletes it. The destructor of a runs DestroyComponents in turn, pops root and deletes root a second time while its first destructor is still running. With the new check the call returns before anything is touched: a.ComponentCount() stays 0, root.Owner() stays nullptr, and deletion happens once. The smallest case, root.InsertComponent(&root), is refused by the same check.

The check is a walk up the Owner() chain from the new owner, looking for the component being inserted. Searching down through everything the inserted component owns would answer the same question, but it costs time in proportion to the subtree, while the upward walk costs only the depth. The constructor also goes through InsertComponent, so each construction with an owner now pays for that short walk, which is acceptable. I place the check before the removal from the old owner, so a refused component keeps the owner it has.

I considered throwing on a ring. InsertComponent already answers requests it cannot use by returning quietly, and RemoveComponent does the same for a component it does not find. A quiet refusal fits both and adds no exception that callers have to be ready for. A caller that wants to know can compare Owner() afterwards.

The second weakness is csDestroying. Destroying marks a component and walks its list once, and it returns at once on a component that is already marked. A component that joins after that walk is therefore missed, and calling Destroying on the owner again does not reach it. This contradicts the comment in the destructor, which promises that the destructors below all see csDestroying. TControl also calls Destroying itself, so an owner may well be marked some time before its children go. InsertComponent is the natural place to close this: if the new owner is marked, it calls Destroying on the newcomer, which covers the newcomer's own subtree too.

The opposite move is wrong as well. Suppose form is marked and a destructor moves label from form to a live component named panel. RemoveComponent clears FOwner but leaves the state alone, so with no other state set label.ComponentState().Bits() remains 8, the bit of csDestroying, for the rest of its life under panel. With the new lines RemoveComponent lifts the mark from label and everything it owns because form is marked, and InsertComponent adds none because panel is not, so Bits() gives 0. If panel were marked too, label would end up marked again, which is right. A plain RemoveComponent from a marked owner also clears the mark, since the component then has no owner and outlives the old one.

RemoveComponent lifts the mark only when the owner it leaves is itself marked. A component that was marked on its own account under a live owner keeps csDestroying, because nothing suggests that its mark came from the owner. The destructor also calls RemoveComponent, and under a marked owner that now lifts the mark from the component being destroyed. That call is the last statement of the base destructor, after the derived destructors have finished and the owned components are gone, so no destructor of that component can observe it. I say so in a comment there. The walk that lifts the mark recurses as Destroying does and allocates nothing, which matters on a path that a destructor uses.

The third case is DestroyComponents called directly on a live owner. It deletes each child without marking it, so a derived destructor of the child runs before the base destructor gets round to calling Destroying. I mark each child just before its delete. Marking the entire list up front looks tidier, but a child's destructor could then move a sibling elsewhere, and because the owner is not marked, RemoveComponent would leave that sibling marked for good. When the owner is already marked, the extra call returns at once.

Callers will notice a few things. A constructor given a marked owner returns from the TComponent part with csDestroying already set. TTimer, for instance, calls UpdateTimer() right after that; whether it looks at the state still has to be checked, but being marked is the truthful answer there. Ordinary insertions and moves between live owners keep their order and result, since the push to the end of the list is unchanged.

Tests should pin down both refused insertions, with owners and counts unchanged and a clean deletion afterwards. They should also cover a component with a child of its own joining a marked owner, the same pair moving from a marked owner to a live one, and the move between two marked owners. For DestroyComponents on a live owner, a small subclass that records ComponentState() in its destructor is enough, together with a check that the owner itself stays unmarked.

@@ -2,11 +2,29 @@
  * Ownership tree: each component sits in its owner's FComponents list and points back through
  * FOwner, and InsertComponent and RemoveComponent keep both sides in step. Deleting an owner first
  * marks the whole subtree as destroying, then deletes the owned components last-first.
+ *
+ * The owner chain never closes into a ring: InsertComponent refuses a component that is the new
+ * owner itself or stands above it. csDestroying follows ownership: a component that joins an owner
+ * being destroyed is marked with it, and one that leaves such an owner is unmarked, because it
+ * outlives that owner.
  */
 #include "platform/forms/component.h"
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// True if AComponent is Start itself or any owner above it. The walk ends at the component without
+// an owner, so it costs only the depth of Start in the tree.
+bool IsSelfOrOwnerOf(const TComponent* AComponent, const TComponent* Start) {
+  for (const TComponent* c = Start; c != nullptr; c = c->Owner()) {
+    if (c == AComponent) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner != nullptr) AOwner->InsertComponent(this);
@@ -16,6 +34,8 @@
   // Marks the subtree before any child is deleted, so the destructors below all see csDestroying.
   Destroying();
   DestroyComponents();
+  // Must stay the last step: under an owner being destroyed, RemoveComponent lifts csDestroying
+  // from this component, and here no destructor is left to look at it.
   if (FOwner != nullptr) FOwner->RemoveComponent(this);
 }
 
@@ -51,10 +71,16 @@
 void TComponent::InsertComponent(TComponent* AComponent) {
   // Inserting into the current owner does nothing, which keeps the list free of duplicates.
   if (AComponent == nullptr || AComponent->FOwner == this) return;
+  // A component cannot go below itself: the ring would delete its members twice. Checked before
+  // the removal, so a refused component keeps its present owner.
+  if (IsSelfOrOwnerOf(AComponent, this)) return;
   // Taken from its old owner first, so a component is never in two lists.
   if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
+  // The walk in Destroying has already passed a marked owner, so a late arrival is marked here,
+  // together with everything it owns.
+  if (FComponentState.Contains(csDestroying)) AComponent->Destroying();
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
@@ -62,6 +88,15 @@
   if (it == FComponents.end()) return;
   FComponents.erase(it);
   AComponent->FOwner = nullptr;
+  // Under a live owner a mark can only be the component's own, so it stays.
+  if (!FComponentState.Contains(csDestroying)) return;
+  // The mark came down from this owner, and the component no longer goes with it. Recursive like
+  // Destroying, and free of allocation because destructors come through here.
+  auto unmark = [](auto& self, TComponent* c) -> void {
+    c->FComponentState.Exclude(csDestroying);
+    for (TComponent* owned : c->FComponents) self(self, owned);
+  };
+  unmark(unmark, AComponent);
 }
 
 void TComponent::DestroyComponents() {
@@ -71,13 +106,18 @@
     // Cleared before the delete, so the child's destructor does not call RemoveComponent on this
     // list.
     last->FOwner = nullptr;
+    // Needed when this owner lives on: the child's derived destructors run before ~TComponent and
+    // must see csDestroying too. Only this child is marked, as its destructor may still move a
+    // sibling to another owner.
+    last->Destroying();
     delete last;
   }
 }
 
 void TComponent::Destroying() {
   // An already-marked component stops the walk, so a child's destructor calling Destroying again
-  // returns at once.
+  // returns at once. Nothing below it is missed, since InsertComponent marks whatever joins a
+  // marked component.
   if (FComponentState.Contains(csDestroying)) return;
   FComponentState.Include(csDestroying);
   for (TComponent* c : FComponents) c->Destroying();
